The checks of CheckLevel run on the level record, with or without a services pointer. The overload that takes the whole context and a report flag goes unchecked in them, even though one test has the report flag in its name. If that overload ignored or inverted the flag, or treated the map differently, these tests would still pass. Please cover it: the rule cases and the normalisation cases should hold through the context as well, and on a single context the flag should decide whether a level without a player is silently accepted or refused with a warning.

CheckLevel has two overloads. One takes a LevelRecord and a Services pointer, the other takes the whole Context and a bool named report. In the places I am looking at, the tests call the record overload: the normalisation loop passes no services, and WithoutTheReportFlagALevelWithoutPlayerIsAccepted calls CheckLevel(t.ctx.Level). That last test talks about a report flag in its name, yet the call it makes has no flag, only a missing services pointer.

The context overload is probably a thin forwarder that turns the flag into either its own services or a null pointer. A forwarder that small is easy to get wrong without anyone noticing: the condition can be inverted, the flag can be ignored, or the call can start doing something extra to the map. None of these mistakes would fail the checks in these places, because they never go through the forwarder.

For the rule cases I want the existing table to drive both overloads, since a second table would drift from the first. After the record overload has been checked against c.message, the same map goes into a second fresh TestContext and CheckLevel runs there with the flag true. The boolean is compared with c.message == nullptr again. The posted texts and the resulting map are compared with what the record overload left behind. The second context has to be separate, because otherwise its messages would pile up with those of the first, and its input would already have been rewritten.

Comparing the two maps, and not writing out an expected map for each rule case, is deliberate. The rule table does not say what the map looks like after a refusal, and I do not want to invent that promise here. What I can ask is that both overloads leave the same map, whatever it is. The texts need no second literal either, because the lines just above have already checked the record overload's message, or the absence of one.

In the normalisation loop the expected map is known, so there the context overload with the flag false is compared directly with c.normal. It must also return true and post nothing. That loop is about the rewrite and not about the rules, so a false flag is the right counterpart to the call without services. The record overload's own check stays exactly where it is.

The flag itself deserves one test in which nothing else changes. On a 4 × 4 level I set the map to the single character "a", which is an ape with no player. Today the neighbouring test takes the already spread map "a`..``..........", gets true from the record overload and sees no messages; the flag plays no part in it. In the new test, CheckLevel(t.ctx, false) must return true, turn "a" into "a`..``.........." and leave messages empty. CheckLevel(t.ctx, true) on that same context must then return false and post exactly one message, "A level must include a player.", with MessageIcon::Warning.

Using one context for both calls is what makes the test about the flag: the level is the same and only the argument differs. An inverted flag fails on the first call, and an ignored flag fails on one of the two calls, whichever way it is ignored. I start from the short map so that the silent call also has visible work to do; a forwarder that simply returned true for a false flag would leave "a" untouched and be caught. After the reporting call the map is compared once more, because a map already in normal form should not change when it is refused. The size check is an ASSERT, so that messages[0] is not read when nothing was posted.

The opening comment explains reporting only in terms of the services pointer, so it needs a sentence on the flag and on the cases that now run through both overloads. Beyond that, the existing expectations and test names stay as they are, and CheckLevel itself needs no change, because its declaration already describes the behaviour these checks ask for.

@@ -4,6 +4,8 @@
  * CheckLevel and compares the result with what that call should give: the boolean, the single
  * warning posted to t.services.messages, or the rewritten map. CheckLevel gets the services
  * pointer only where a broken rule should be reported; without it, only the rewritten map matters.
+ * The overload on the whole context takes a report flag in place of that pointer; the rule cases
+ * and the normalisation cases run through both overloads, which must agree.
  * The randomised test links the checked map to BuildBoard and FindBrokenInvariant, and for maps
  * without overlaps compares it with what SpreadObjects alone produces.
  */
@@ -55,6 +57,13 @@
         } else {
             EXPECT_TRUE(t.services.messages.empty()) << c.what;
         }
+        // The same case through the whole context with the report flag set: the same answer, the
+        // same message and the same map. Its own context keeps the two sets of messages apart.
+        TestContext whole;
+        whole.SetMap(c.width, c.height, c.map);
+        EXPECT_EQ(CheckLevel(whole.ctx, true), c.message == nullptr) << c.what;
+        EXPECT_EQ(whole.services.MessageTexts(), t.services.MessageTexts()) << c.what;
+        EXPECT_EQ(whole.ctx.Level.Map, t.ctx.Level.Map) << c.what;
     }
 }
 
@@ -98,6 +107,13 @@
     for (const auto& c : cases) {
         TestContext t;
         t.SetMap(c.w, c.h, c.map);
+        // Through the whole context with the report flag clear, the map is rewritten the same way
+        // and nothing is posted, whatever rules the level breaks.
+        TestContext whole;
+        whole.SetMap(c.w, c.h, c.map);
+        EXPECT_TRUE(CheckLevel(whole.ctx, false)) << c.what;
+        EXPECT_EQ(whole.ctx.Level.Map, c.normal) << c.what;
+        EXPECT_TRUE(whole.services.messages.empty()) << c.what;
         // Called without services, so only the rewrite is tested here, not any reported rule.
         EXPECT_TRUE(CheckLevel(t.ctx.Level)) << c.what;
         EXPECT_EQ(t.ctx.Level.Map, c.normal) << c.what;
@@ -203,6 +219,26 @@
     EXPECT_TRUE(t.services.messages.empty());
 }
 
+// One context checked twice, so that only the flag differs: the level without a player is first
+// accepted in silence, then refused with a warning.
+TEST(CheckLevel, TheReportFlagAloneDecidesWhetherABrokenRuleIsShown) {
+    const std::string normal = "a`..``..........";
+    TestContext t;
+    // A short map, so the silent check has something to rewrite as well.
+    t.SetMap(4, 4, "a");
+    EXPECT_TRUE(CheckLevel(t.ctx, false));
+    EXPECT_EQ(t.ctx.Level.Map, normal);
+    EXPECT_TRUE(t.services.messages.empty());
+
+    EXPECT_FALSE(CheckLevel(t.ctx, true));
+    // ASSERT, so messages[0] is never read when nothing was posted.
+    ASSERT_EQ(t.services.messages.size(), 1u);
+    EXPECT_EQ(t.services.messages[0].text, "A level must include a player.");
+    EXPECT_EQ(t.services.messages[0].icon, MessageIcon::Warning);
+    // The map was in normal form already, so the refusal leaves it as it was.
+    EXPECT_EQ(t.ctx.Level.Map, normal);
+}
+
 // The ape at index 0 spreads over 0, 1, 4 and 5. The player at 8 is in the last row, so only its
 // anchor appears in the result.
 TEST(SpreadObjects, WithoutFillerRepeatsTheObjectsOwnCharacter) {
